The merging test for storefront variants spells out the same size-and-colour selections and option lists again and again, as does the two-option combinations case, so it is hard to see which rows are carried over and which are new. Make these cases shorter without losing any check. The M/Rouge row, compared only by stock today, should be compared in full like its neighbours.

The merging test builds its data from nested brace lists. Each `sel({{"Taille", ...}, {"Couleur", ...}})` repeats both option names, although only the two values differ from one row to the next. The "two options" combinations case does the same four times. The options `Taille` with S and M and `Couleur` with Rouge and Vert are also written out twice, once for `merged` and once for `widened`. A reader therefore has to compare two long argument lists to find that the second call only adds `Tissu`.

The checks on `merged` have a similar problem. Row 0 is compared with a second spelling of the first existing variant, and row 2 is compared by its stock alone. Suppose the merge returned stock 2 in row 2 with the selection M/Vert. `merged[2].stock` would still be 2 and the total would still be 6, so these checks would pass on a wrong row. One table of expected rows, each compared through `toJson()`, removes the repetition and closes that gap.

I add a small helper, `tailleCouleur`, that builds on `sel` and takes only the two values. `tailleCouleur("XL", "Rouge")` gives the same map as `sel({{"Taille", "XL"}, {"Couleur", "Rouge"}})`, with the keys inserted in the same order. Giving the `variant` lambda a size and a colour instead of a map would not serve the combinations case, which needs bare maps. It would also leave no way to write the first existing variant, which stores `Couleur` before `Taille` on purpose. That variant keeps its explicit `sel` call, because the key order is what it demonstrates.

In the expected table, the carried rows are `existing[0]` and `existing[2]`, and the new rows are S/Vert and M/Vert at stock 0. This matches what `mergeWithCombinations` promises: an existing variant of the same signature is kept as it stands, and the later of two wins. For M/Rouge the existing stocks are 1 and 2, so row 2 has to equal `existing[2]`, with its selection as well as its stock of 2. `Map` equality ignores key order, so comparing row 0 with `existing[0]` is exactly as strict as the present comparison; neither one pins the order of the keys.

The size assertion has to stay ahead of the loop, since the loop indexes `merged`. Comparing with `expected.size()` still demands four rows, because the table holds four. A loop also makes every row fail on the same source line, so I print the row number with each comparison. The total of 6, the zero total for an empty list and the checks after `Tissu` is added keep their values. The two options become named constants, so the widened call reads as the same pair plus one more option. Only test code is affected, and the library's behaviour stays as it is.

@@ -79,6 +79,11 @@
     for (const auto& [k, v] : entries) m.insert(k, v);
     return m;
 }
+// A selection of one size and one colour, the pair most cases combine. Where the order of the
+// keys is the point of a case, it spells the selection out with sel instead.
+Map tailleCouleur(const QString& taille, const QString& couleur) {
+    return sel({{"Taille", taille}, {"Couleur", couleur}});
+}
 // Name and values are taken untrimmed, so the cases can hand generateCombinations blanks that
 // parseList would have removed.
 ProduitOptionVitrine option(const QString& nom, const QStringList& valeurs) {
@@ -102,8 +107,7 @@
     const std::vector<Case> cases = {
         {"two options",
          {option("Taille", {"S", "M"}), option("Couleur", {"Rouge", "Bleu"})},
-         {sel({{"Taille", "S"}, {"Couleur", "Rouge"}}), sel({{"Taille", "S"}, {"Couleur", "Bleu"}}),
-          sel({{"Taille", "M"}, {"Couleur", "Rouge"}}), sel({{"Taille", "M"}, {"Couleur", "Bleu"}})}},
+         {tailleCouleur("S", "Rouge"), tailleCouleur("S", "Bleu"), tailleCouleur("M", "Rouge"), tailleCouleur("M", "Bleu")}},
         {"one option of three values", {option(" Taille ", {"S", " M ", "L"})},
          {sel({{"Taille", "S"}}), sel({{"Taille", "M"}}), sel({{"Taille", "L"}})}},
         {"no options", {}, {}},
@@ -132,23 +136,24 @@
     };
     // Stored in the other order, it is still the same combination and keeps its own map.
     const std::vector<ProduitVarianteVitrine> existing = {variant(sel({{"Couleur", "Rouge"}, {"Taille", "S"}}), 4),
-                                                          variant(sel({{"Taille", "M"}, {"Couleur", "Rouge"}}), 1),
-                                                          variant(sel({{"Taille", "M"}, {"Couleur", "Rouge"}}), 2),
-                                                          variant(sel({{"Taille", "XL"}, {"Couleur", "Rouge"}}), 9)};
+                                                          variant(tailleCouleur("M", "Rouge"), 1),
+                                                          variant(tailleCouleur("M", "Rouge"), 2),
+                                                          variant(tailleCouleur("XL", "Rouge"), 9)};
+    const ProduitOptionVitrine taille = option("Taille", {"S", "M"});
+    const ProduitOptionVitrine couleur = option("Couleur", {"Rouge", "Vert"});
     // Two sizes by two colours give four rows: S/Rouge takes 4, S/Vert is new and starts at 0,
     // M/Rouge takes 2, M/Vert starts at 0. That is the total of 6 checked below.
-    const auto merged = ProduitVarianteVitrine::mergeWithCombinations(
-        existing, {option("Taille", {"S", "M"}), option("Couleur", {"Rouge", "Vert"})});
-    ASSERT_EQ(merged.size(), 4u);
-    EXPECT_EQ(merged[0].toJson(), variant(sel({{"Couleur", "Rouge"}, {"Taille", "S"}}), 4).toJson());
-    EXPECT_EQ(merged[1].toJson(), variant(sel({{"Taille", "S"}, {"Couleur", "Vert"}}), 0).toJson());
-    EXPECT_EQ(merged[2].stock, 2);  // the later of two equal signatures
-    EXPECT_EQ(merged[3].toJson(), variant(sel({{"Taille", "M"}, {"Couleur", "Vert"}}), 0).toJson());
+    const auto merged = ProduitVarianteVitrine::mergeWithCombinations(existing, {taille, couleur});
+    const std::vector<ProduitVarianteVitrine> expected = {existing[0],
+                                                          variant(tailleCouleur("S", "Vert"), 0),
+                                                          existing[2],  // the later of two equal signatures
+                                                          variant(tailleCouleur("M", "Vert"), 0)};
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(merged[i].toJson(), expected[i].toJson()) << "row " << i;
     EXPECT_EQ(ProduitVarianteVitrine::totalStock(merged), 6);  // the vanished XL is dropped
     EXPECT_EQ(ProduitVarianteVitrine::totalStock({}), 0);
     // A whole option added changes every signature.
-    const auto widened = ProduitVarianteVitrine::mergeWithCombinations(
-        merged, {option("Taille", {"S", "M"}), option("Couleur", {"Rouge", "Vert"}), option("Tissu", {"Wax"})});
+    const auto widened = ProduitVarianteVitrine::mergeWithCombinations(merged, {taille, couleur, option("Tissu", {"Wax"})});
     // There are still 2 × 2 × 1 = 4 rows, but "Couleur=Rouge|Taille=S" has become
     // "Couleur=Rouge|Taille=S|Tissu=Wax". No old signature matches, so the total drops from 6 to
     // 0.
